The download wizard tests never check what happens to an older file that the user already has when fetching its newer version fails. Nor do they cover a server file that is longer than the index promises. Pin down that both an overlong file and one the server lacks count as failures, and that the user's older files keep their contents and dates. Losing a working file to a bad download would be worse than having no update.

A download can fail in two situations: the folder has no such file yet, or it holds an older one that the user still relies on. The wizard's tests deal with the first. A run made up only of failures ends with the message "Total files downloaded: 0" and a failure count, but that says nothing about the second. If the transfer opened the local file for writing before it knew the result, the user would lose a good file, and the counts in the log and the closing message would still be right. That is the gap I want to close.

The program should already behave well here. DownloadUrlToFile is documented to write to a temporary name and to rename it over the target only when the transfer is complete and has exactly the expected size. So this is a matter of new coverage and needs no change in the wizard. I want to run it through the real window, because the promise has to hold for the whole run and not only for the transfer function. The wizard could still damage the old file before or after the transfer, for instance by clearing the target first or by stamping it regardless of the result.

I use two local files in the Legends folder, each holding the three bytes "old" and stamped 2025-01-01. The index stamps its entries with the fixture's default of 2026-03-01, so both should be offered, and I check the selection label for two items to be sure that the failures are really exercised. Long.lgd is served with ten bytes while the index promises five. Missing.lgd has an index entry but is not served. The overlong file matters in its own right: a transfer that simply stopped reading at the promised size would store "12345", which has the right length and looks like a success. With the present tests such a mistake passes unnoticed; with the new one the missing error line, the wrong totals and the changed contents each give it away.

After the run I expect one error line for each file, a total of 0 and a failure count of 2. Both files must still read "old". Their modification time must still be the 2025 stamp, because a failed file that took the newer stamp would probably look current at the next opening and not be offered again. The folder listing must hold exactly the two names, so a leftover temporary file is caught as well. The local files are stamped with SetFileTimes under an assertion, since a wrong date would undermine the setup.

I keep this as a test of its own instead of putting local files into an existing failure test. Those tests check folders that start without the files, and that case deserves to stay as it is. The comment at the top lists what the tests cover, so it should name the kept older files too.

@@ -1,8 +1,9 @@
 // The download wizard through its real window, opened from the Help menu
 // against the local test server: files landing whole in their folders,
-// failures and stops in the log, the tree's checks and their settings, the
-// log file, unused help topics, a downloaded upgrade that is never run, and
-// the shared data folder that is only ever read.
+// older files kept when their newer copies fail, failures and stops in the
+// log, the tree's checks and their settings, the log file, unused help
+// topics, a downloaded upgrade that is never run, and the shared data folder
+// that is only ever read.
 
 #include "tests/app/forms/documents/download_wizard_fixture.h"
 
@@ -163,6 +164,40 @@
     EXPECT_TRUE(log.contains("Total files downloaded: 0"));
     EXPECT_TRUE(log.contains("Files that failed: 1 (the log tells why).")) << log.join('|').toStdString();
     EXPECT_EQ(messages().back(), "Total files downloaded: 0\r\n\r\nFiles that failed: 1 (the log tells why).");
+}
+
+// Both files are offered because the index stamps them later than the local copies. Long is served
+// with ten bytes where the index promises five, so cutting it at the promised size would pass for
+// a success; Missing is not served at all.
+TEST_F(DownloadWizardTest, AnOlderLocalFileStaysAsItIsWhenItsNewerCopyFails) {
+    const QByteArray old("old");
+    const QString older = "2025-01-01 00:00:00";
+    const QStringList names{"Long.lgd", "Missing.lgd"};
+    QDir().mkpath(path("documents/Legends"));
+    for (const QString& name : names) {
+        const QString file = path("documents/Legends/" + name);
+        testing_support::writeBytes(file.toStdString(), old.toStdString());
+        ASSERT_EQ(documents::SetFileTimes(file, older, older).number, 0);
+    }
+    serve("Legends\\Version 10.0", "Long.lgd", "1234567890");
+    index("Legends\\Version 10.0", "Long.lgd", 5);
+    index("Legends\\Version 10.0", "Missing.lgd", 4);
+    publishIndex();
+    startServer();
+    QString selection;
+    QStringList log;
+    runAsOffered(selection, log);
+    EXPECT_EQ(selection, "(2) Items Selected For Download");
+    EXPECT_EQ(log.filter("Downloading Long...ERROR: ").size(), 1) << log.join('\n').toStdString();
+    EXPECT_EQ(log.filter("Downloading Missing...ERROR: ").size(), 1);
+    EXPECT_TRUE(log.contains("Total files downloaded: 0"));
+    EXPECT_TRUE(log.contains("Files that failed: 2 (the log tells why)."));
+    for (const QString& name : names) {
+        const QString file = path("documents/Legends/" + name);
+        EXPECT_EQ(readAll(file), old) << name.toStdString();
+        EXPECT_EQ(QFileInfo(file).lastModified(), QDateTime::fromString(older, "yyyy-MM-dd HH:mm:ss"));
+    }
+    EXPECT_EQ(QDir(path("documents/Legends")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), names);
 }
 
 // Stop asks first: No goes on with the file, Yes ends the run with no part of it left.
